A PackageKitTransaction is not supervised properly at either end of its life. After PackageKit has created the transaction, the wait for the bus to tell who owns the name has no time limit, so `done` may never be called. If PackageKit is replaced during that wait, the work goes to a process that never created the transaction. After the outcome has been reported, the periodic life check keeps running while the object exists. The wait should end with an error after the usual patience, a replaced PackageKit should be reported as gone, and the life check should stop with the outcome.

The life check exists so that `done` is always called, even if PackageKit falls silent. At present it covers only the middle of the transaction. `m_lifeCheck` is first set in `begin`, and `begin` runs only from `m_life->onKnown`. Between the answer to CreateTransaction and that callback, `findOwner` has already reset `m_call`, and `BusNameWatch` reports owner changes only after `onKnown`. If the bus never answers the watch, nothing is left that could call `finish`. The header promises that `done` is called once, so whoever waits for the outcome would wait forever.

The same gap hides a replaced PackageKit. `begin` takes whatever owner the watch knows at that moment and rejects only an empty one. Suppose the answer to CreateTransaction comes from `:1.42`, that process exits, and `:1.57` holds the name when the bus answers. `m_owner` then becomes `:1.57`, the check for emptiness passes, and the work is addressed to a path that `:1.57` has never heard of. The comment in `begin` already says that a PackageKit started anew knows nothing of the transaction, but the code cannot notice that case.

The answer itself says who created the transaction: for a received message, `service()` is the unique name of the sender. I store that in `m_owner` in `findOwner` and let `begin` compare it with the owner from the watch. In the example, `:1.57` differs from `:1.42`, so the transaction ends with "PackageKit has gone." before any work is sent. A name without an owner also differs from `:1.42`, so that case still ends with the same text as today. Creating the watch before the call would be another way, but PackageKit may have to be started by that very call, so its first appearance would have to be told apart from a replacement.

For the time limit I use a single `m_clock.after(patience, ...)` in `findOwner`, stored in `m_lifeCheck`. With a bus that stays silent, the present code has no timer at all and simply waits. With the timer, the transaction ends once `patience`, which is five minutes, has passed, and the error text names the bus as the one that did not answer. I do not send Cancel there, because no method of the transaction has been called yet.

It is tempting to move the periodic timer from `begin` to `findOwner` instead, but that would shorten the first interval. If the bus answered after 299 seconds, the first tick would come one second after the work was sent and could give up a transaction that had hardly begun. Assigning the periodic timer in `begin` destroys the earlier one, so the work gets its full first interval, as it does now. Setting `m_hasShownLife` in `begin` would avoid the early tick too, but it would let every silent transaction survive the first tick.

The time limit makes a new order of events possible: the bus may answer after the wait has been given up, while the owner still keeps the object. `begin` must then do nothing, otherwise it would start work whose failure has already been reported. Returning early when `m_isFinished` is set covers this. I prefer that to destroying `m_life` in `finish`, since `finish` can run inside a callback of the watch.

At the other end, `finish` ignores repeated calls but leaves the timer running. The header allows `done` to destroy the transaction but does not require it. If the object is kept, `giveUpUnlessAlive` still fires every interval, and since giving up cancels the work, it probably sends Cancel for a transaction that is over. Resetting `m_lifeCheck` on the first call of `finish` stops this. The `Timer` interface explicitly permits destruction from within the call, so it is also safe when a tick is what led to `finish`.

Tests should use a controllable clock. One should withhold the answer about the owner, advance by `patience`, and expect exactly one outcome with an error, then deliver the answer and expect no work. Another should change the owner before the answer arrives and expect the "gone" text. A third should keep the object after its outcome, advance several intervals, and expect no Cancel.

@@ -18,8 +18,8 @@
 const auto packageKit = u"org.freedesktop.PackageKit"_s;
 const auto transactionInterface = u"org.freedesktop.PackageKit.Transaction"_s;
 
-// The error for an owner of the PackageKit name that is missing or that changes while the
-// transaction runs.
+// The error for a PackageKit name that has no owner, or whose owner is no longer the one that
+// created the transaction.
 const auto gone = u"PackageKit has gone."_s;
 
 /// PK_EXIT_ENUM_SUCCESS.
@@ -60,8 +60,15 @@
         return;
     }
     m_path = created.arguments().constFirst().value<QDBusObjectPath>().path();
-    // onKnown gives the owner that exists now. Any later change of owner ends the transaction as
-    // gone.
+    // The sender of the answer is the unique name of the PackageKit that created the transaction.
+    m_owner = created.service();
+    // Until the bus has told who owns the name, nothing but this timer can end the transaction.
+    // No work has been sent yet, so there is none to cancel.
+    m_lifeCheck = m_clock.after(patience, [this] {
+        finish(u"The bus has not told for five minutes who owns the name of PackageKit."_s);
+    });
+    // onKnown gives the owner that exists now, which begin() compares with the creator. Any later
+    // change of owner ends the transaction as gone.
     m_life = std::make_unique<BusNameWatch>(m_bus, QStringList{packageKit});
     m_life->onKnown = [this] { begin(); };
     m_life->onOwnerChange = [this](const QString&) { finish(gone); };
@@ -69,9 +76,13 @@
 
 void PackageKitTransaction::begin()
 {
-    // The unique name: a PackageKit that was started anew knows nothing of this transaction.
-    m_owner = m_life->owner(packageKit);
-    if (m_owner.isEmpty()) {
+    // The bus may answer after the wait for it was given up. The failure has been reported then,
+    // and no work may follow it.
+    if (m_isFinished)
+        return;
+    // Both are unique names: a PackageKit that was started anew since the creation knows nothing
+    // of this transaction. Without any owner the name from the watch is empty.
+    if (m_life->owner(packageKit) != m_owner) {
         finish(gone);
         return;
     }
@@ -85,7 +96,8 @@
         [this](const QDBusMessage&) { m_hasShownLife = true; });
     // The timer fires each patience interval and gives up only when no sign came since the
     // previous tick. A transaction that falls silent just after a tick therefore ends almost two
-    // intervals after its last sign.
+    // intervals after its last sign. It replaces the timer of findOwner(), so that the time spent
+    // waiting for the bus does not shorten the first interval.
     m_lifeCheck = m_clock.every(patience, [this] { giveUpUnlessAlive(); });
 
     auto hints = methodCall(u"SetHints"_s);
@@ -142,9 +154,12 @@
 
 void PackageKitTransaction::finish(const std::optional<QString>& error)
 {
-    // Only the first call counts. A later signal, timer tick or owner change does nothing.
+    // Only the first call counts. A later signal, answer or owner change does nothing.
     if (std::exchange(m_isFinished, true))
         return;
+    // done need not destroy this object, and a later tick would send Cancel for a transaction that
+    // is over. A timer may be destroyed from within its own call.
+    m_lifeCheck.reset();
     m_outcome.error = error;
     // Copies are taken because done may destroy this object, and with it m_done and m_outcome,
     // while done is still running.
